EveryTruncationEndsCleanly only walks each cut file as a complete memory block. A download that stops early goes through the progressive path, and this test never exercises that path with a cut file. For the same cuts, the test should also check that an interrupted download ends cleanly, is never accepted without its whole ALAC track, and gets a verdict that fits its box order.

For each cut length, the truncation loop builds `prefix`, calls `RunWalk(prefix)` and checks the outcome with `ExpectBoundedWalk`, passing 0 for the progressive argument. With its defaults, `RunWalk` opens the bytes as a memory block and walks them as a non-progressive file. A cut file is most often a download that broke off, though, and the walker treats a progressive file differently: it may wait for bytes, and it has a third result, -1, for media data that comes before the movie box. Nothing in this loop would notice if that path accepted a cut file or gave the wrong verdict.

I want the same prefixes to go through `Source::Progressive` as well. That source makes every byte of the prefix available and then finishes the feed, so the file ends exactly where the data stopped. This is the state an interrupted download leaves behind. Passing 1 for progressive while keeping the memory source would be a smaller change, but it would not exercise the feed's end. Because the feed is already finished, the walk should have no reason to sit out the stall time, so the added cost is probably just one more short walk per cut.

The expected result depends on the layout, so a plain comparison with 0 would be wrong. In a `moov_first` file, no media data precedes the movie box, so -1 is never a correct answer wherever the cut falls. In the other layout, the walk meets the media data first, so 1 is never correct. I leave both 0 and -1 open there, because a cut inside the first boxes may end the walk before it reaches the media data. In both layouts, a cut before the end of the ALAC track rules out 1. Where the walk does return 1, its contract says that the file stands at the first packet, so the position must equal `chunkOffsets[0]`.

Take a `moov_first` file cut one byte before the end of its ALAC track. Today only the memory walk is checked, and it must return 0; a progressive walk that returned 1 would go unnoticed. With the new checks, the progressive walk must return 0 too, since both 1 and -1 are refused and the bounded check allows no other value. If an `mdat_first` file is cut at that same point, the memory walk must still return 0, while the progressive walk may return 0 or -1.

The existing memory checks keep their strength. The condition on the track's end becomes a named boolean, because both walks now need it, and its negation is the same comparison as before. The read bound of half the size plus 16 also applies to the progressive walk, so a loop that keeps reading after the feed has ended fails the test. Each message gives the fixture's name and the cut length, which is enough to reproduce a failure.

@@ -127,6 +127,28 @@
     EXPECT_LE(out.reads, bytes.size() / 2 + 16) << what;
 }
 
+// The same cut as a download that broke off: the feed is finished, and the file
+// ends where its data stopped. trackComplete: the ALAC track lies before the cut.
+void ExpectCutDownloadEndsCleanly(const std::vector<uint8_t> &prefix, const FixtureEntry &e,
+                                  bool trackComplete) {
+    const std::string what = e.name + " download cut at " + std::to_string(prefix.size());
+    const WalkOutcome out = RunWalk(prefix, 1, Source::Progressive);
+    ExpectBoundedWalk(prefix, out, 1, what);
+    if (e.layout == "moov_first") {
+        EXPECT_NE(out.result, -1) << what << ": no media data before the movie box";
+    } else {
+        // 0 or -1, depending on whether the walk got as far as the media data.
+        EXPECT_NE(out.result, 1) << what << ": media data before the movie box";
+    }
+    if (!trackComplete) {
+        EXPECT_NE(out.result, 1) << what << ": inside its track";
+    }
+    if (out.result == 1) {
+        ASSERT_FALSE(out.chunkOffsets.empty()) << what;
+        EXPECT_EQ(out.position, out.chunkOffsets[0]) << what;
+    }
+}
+
 TEST(RealFiles, EveryTruncationEndsCleanly) {
     for (const FixtureEntry &e : LoadManifest(SmallFixtureDir())) {
         const std::vector<uint8_t> file = ReadFileBytes(e.m4aPath);
@@ -144,7 +166,9 @@
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
             const WalkOutcome out = RunWalk(prefix);
             ExpectBoundedWalk(prefix, out, 0, e.name + " cut at " + std::to_string(length));
-            if (length < audio.offset + audio.size) {
+            const bool trackComplete = length >= audio.offset + audio.size;
+            ExpectCutDownloadEndsCleanly(prefix, e, trackComplete);
+            if (!trackComplete) {
                 EXPECT_EQ(out.result, 0) << e.name << " cut inside its track at " << length;
             }
         }
